When a sheet is printed as a grid, a right-aligned text that is too long for its column is cut with "…", even if the cells to its left are empty. Left-aligned texts already run over empty cells to their right. Right-aligned texts should likewise run over empty cells to their left, so that readers see more of them. Numbers and centred texts should stay within their own cell.

In `line`, a cell gets a span wider than its own column only through `overrun`, and that is called only when the cell is not a number and its side is `Side::left`. A right-aligned text therefore always has `end` at `i + 1` and goes through `cutToWidth` with its own column's width. By then the empty cells before it have already been printed as blanks. The declaration of `printGrid` promises that a long text runs over empty cells beside it, so right-aligned texts fall short of that promise.

Take columns A and B, both 8 wide, with A empty and B holding the right-aligned text "quarterly total", which takes 15 places. Today A prints 8 blanks and B prints the text cut to 8 places. With the change, the text lacks 7 places, so the span starts at A and is 8 + 3 + 8 = 19 wide. The text appears whole with 4 blanks before it. The row keeps its length, because the merged span includes the 3 places of the separator.

The difficulty is that `line` writes from left to right, so the decision has to be made at the empty cell, before the text is reached. I therefore keep an index, `filled`, of the next cell with text at or after `i`, and ask whether that text reaches back as far as `i`. If it does, the span begins at `i` but shows the cell at `filled`; the width loop from `i` to `end` already handles that. Extending `overrun` to count backwards would not be enough, since it would be called only after the blanks are written. `filled` only moves forward, so a long run of empty cells is not searched again from each of its cells.

The text should take only as many cells as it needs. `reachesBack` subtracts the cells between `from` and the text, and returns true only if places are still missing after that. With three columns of 8 and the same text in C, the 7 missing places minus 11 for B leave nothing to ask of A, so A stays an ordinary blank cell and the span starts at B. If a left-aligned text in A and a right-aligned one in C both want an empty B, the left-aligned one gets it, because it is printed first and `i` has then moved past B. That keeps today's result for the left-aligned text. A text in a column beyond `_count` is not considered, so nothing spreads out of a column that is not printed.

Tests should pin down the two-column example and the three-column one, where A must remain separate. They should also cover the contested empty cell, and a right-aligned text that is still too long for its merged span and so ends in "…". A number and a centred text beside an empty cell should print as they do now.

@@ -2,7 +2,8 @@
  * Prints a Grid as lines of text. A head row shows centred column letters above a rule, and each
  * row follows with its number right-aligned. On construction GridPrinter fixes the width of the
  * row numbers and how many columns fit the given width. The columns that do not fit are named in
- * one closing line. A left-aligned text may spread over the empty cells that follow it.
+ * one closing line. A left-aligned text may spread over the empty cells that follow it, a
+ * right-aligned one over those before it.
  */
 #include "cli/show/print_grid.h"
 
@@ -89,11 +90,17 @@
             return;
         }
         _out << placed(std::to_string(row.row + 1), _headWidth, Side::right) << " |";
+        std::size_t filled = 0;
         for (std::size_t i = 0; i < _count;) {
-            const ShownCell& cell = row.cells[i];
-            // Numbers and texts that are not left-aligned stay in their own cell; a left-aligned
-            // text also takes the empty cells that overrun finds.
-            const std::size_t end = i + 1 + (cell.isNumber || cell.side != Side::left ? 0 : overrun(row, i));
+            // The next cell with a text, which is i itself where that has one. A right-aligned text
+            // that reaches back to i is shown from here on, over the empty cells before it.
+            filled = std::max(filled, i);
+            while (filled < _count && row.cells[filled].text.empty()) ++filled;
+            const std::size_t at = filled < _count && reachesBack(row, filled, i) ? filled : i;
+            const ShownCell& cell = row.cells[at];
+            // Numbers and centred texts stay in their own cell; a left-aligned text also takes the
+            // empty cells that overrun finds.
+            const std::size_t end = at + 1 + (cell.isNumber || cell.side != Side::left ? 0 : overrun(row, at));
             // Starting at -3 keeps the separators inside a merged span: columns of 8 and 8 give -3
             // + 11 + 11 = 19, that is 8 + 3 + 8.
             int width = -betweenCells;
@@ -117,6 +124,19 @@
         return cells;
     }
 
+    /// Whether a right-aligned text needs the places of `from`; the cells from there up to it are empty.
+    [[nodiscard]] bool reachesBack(const GridRow& row, std::size_t at, std::size_t from) const {
+        const ShownCell& cell = row.cells[at];
+        if (cell.isNumber || cell.side != Side::right) return false;
+        // The cells between the two are taken first. A text of 15 in a column of 8 lacks 7, so it
+        // takes the empty column of 8 before it, which gives 11, and none further back.
+        int missing = displayWidth(cell.text) - _grid.columns[at].width;
+        for (std::size_t i = at; missing > 0 && i > from + 1; --i) {
+            missing -= _grid.columns[i - 1].width + betweenCells;
+        }
+        return missing > 0;
+    }
+
     const Grid& _grid;
     std::ostream& _out;
     int _headWidth = 1;
